The test for consecutive dialogue choices stops once a two-option choice is on screen. Extend it to answer that choice and then ask one with four options, because a button that stays hidden or unresponsive after a shorter choice would block the story.

The choice test ends with the two-option choice complete: `shown()` gives 2, `clickable()` is true, and the button at index 1 is named `Toggle1`. Nobody answers that choice, and no further choice follows it. The file's opening comment describes the same scope, a shorter choice after a longer one. The opposite step, from two options up to four, is therefore not exercised here, although a story script can ask its choices in any order.

That step carries its own risk. `DialogSystemUI` holds its choice buttons in the `m_Buttons` vector, and the scene probably reuses them and switches off the ones a shorter choice does not need. If a later choice failed to switch them on again, the player would miss options, and a check that stops at two buttons would still pass. I continue the existing test rather than write a separate one, because the state I need, four buttons with only two in use, already exists at its end. A new test would have to replay both earlier choices first.

The continuation clicks button 1 and expects `m_SelectArea` to close, then calls `SetUISelect(4, 10, "third")`. The area must be open again, and `m_Buttons` must still hold 4 entries, so the longer choice adds no surplus buttons. Straight after the call I expect 1 button shown and no clicks accepted. After 16 frames, about 0.53 s, I expect 2 shown and still no clicks accepted. `kSelectShowStep` is 0.5 s, so the fourth button is due about 1.5 s after the first. I wait until 90 frames have passed, 3 s in all, so that the result does not depend on a single frame, and then expect 4 shown and clicks accepted.

The last click goes to button 3, which the two-option choice had no use for, and it must close the area as well. That shows the returning button responds and is not merely active. I leave out the event that the answer raises, because its exact text still has to be checked. The opening comment should also say that the choices grow again, so that it matches what the test covers.

@@ -1,5 +1,5 @@
 // The dialogue scene's script steps on the packed scene, called as the script's actions
-// call them: a line's speaker, plate and box, a shorter choice after a longer one, the
+// call them: a line's speaker, plate and box, choices that shrink and grow again, the
 // portraits' loads, states and timed mouth, the naming window's checks, and the tutorial's
 // hint, effects, raised controls and end.
 #include "tests/client/ui/story/dialogue/DialogSceneTest.h"
@@ -170,6 +170,23 @@
     EXPECT_EQ(shown(), 2);
     EXPECT_TRUE(clickable());
     EXPECT_EQ(ui->m_Buttons[1]->gameObject()->name(), "Toggle1");
+
+    // The two answered, then four asked: the buttons the shorter choice had no use for return.
+    Click(ui->m_Buttons[1]->gameObject());
+    EXPECT_FALSE(ui->m_SelectArea->activeSelf());
+    ui->SetUISelect(4, 10, "third");
+    EXPECT_TRUE(ui->m_SelectArea->activeSelf());
+    EXPECT_EQ(ui->m_Buttons.size(), 4u) << "no surplus ones";
+    EXPECT_EQ(shown(), 1);
+    EXPECT_FALSE(clickable());
+    Frames(16);  // 0.53 s
+    EXPECT_EQ(shown(), 2);
+    EXPECT_FALSE(clickable()) << "two more to come";
+    Frames(74);  // 3 s in all
+    EXPECT_EQ(shown(), 4);
+    EXPECT_TRUE(clickable());
+    Click(ui->m_Buttons[3]->gameObject());
+    EXPECT_FALSE(ui->m_SelectArea->activeSelf()) << "a returned button answers";
 }
 
 TEST_F(DialogStepsTest, APortraitShowsTheLastAskedCharacterWithItsStateAndResetsWhenItGoes) {
